The tests for keyword writes that outlive their records check less than they claim. The case for a file set that is gone keeps the set alive throughout. The case for a destroyed service never looks at the ledger its queued write reports to. Fixes already waiting when a later write, a new load or a detach comes are not tried there either. Please make these cases real: the set and the service truly gone, the write ending on either side of the event, and the ledger left with the right number of pending files. Otherwise a regression here could pass unnoticed.

Both tests here deal with a write whose result arrives when its records no longer want it. `fixesThatNoLongerApply` drives a `TWriteLedger` directly, and `serviceReloadedOrGoneWhileQueued` goes through the service with a queue that holds its jobs back. In each, the comment promises more than the body checks.

The first gap is in the "detached" row. The comment says a fix is dropped "when the set is gone", but the body only calls `ledger.Detach()`, while `set` is a local object that lives until the function returns. The last check even reads `KeywordsOf(a)` from that set. If `End` or `ApplyFixes` still followed the set pointer after a detach, it would find a valid object and the test would have no chance of hitting freed memory.

The second gap is in the service test. It declares `std::weak_ptr<TWriteLedger> ledger;` and never assigns it or reads it. In the "destroyed" row the only things checked are that one job was held and that one message reached the user. Nothing says whether the ledger was still there when the held job ended, although the ledger's contract is that each queued job shares it precisely so that it can report after the service has gone.

The third gap is the order of events. In every row the later `Begin`, the `NewLoad` or the `Detach` comes first, and `End` with the failure comes afterwards. The opposite order is just as ordinary: the write fails, its fix waits for the user-interface thread, and only then does the folder reload. The ledger is documented to drop waiting fixes in that case too, and to drop a fix whose file has a new write pending when `ApplyFixes` runs. That is probably a separate path inside the ledger, so it deserves its own rows.

For the set, I hold it in a `std::unique_ptr` and reset it straight after `Detach()`. This means the record pointer `a` dangles from that moment, so the failure can no longer be built from `a->JpgFullName` at the time the write ends. I build the failure list up front from `items.front().Path`, which is the item's own string, and I read `KeywordsOf(a)` at the end only if the set still exists. A scope block around the set would also end its life, but the other two rows need it alive, so a resettable pointer fits better.

For the order, a boolean column `endedBefore` is simpler than a second test, because the setup and the expectations are the same on both sides. The three situations each get two rows. Take "new load, write ended before": the write begins, ends with a failure holding "old", and then `NewLoad()` is called. The present lines cannot express this sequence at all. With the new ones, `ApplyFixes()` must return 0 and the record must still show "shown". If the waiting fix survived the load, the record would turn to "old" and the row would fail.

I also check `PendingFiles()` after the event. Dropping a fix must not mean forgetting that the write ended, since a file left marked as pending would make later fixes for it look superseded. With a later write the answer is 1 in both orders: two begins and one end leave the one file with one write outstanding. After a new load or a detach it is 0. When the later write then ends well, the count must come down to 0, with still nothing to fix.

In the service test, the moment at which I take a strong reference matters. If I locked the weak pointer before `service.reset()`, the test itself would keep the ledger alive and prove nothing. So I take `weak_from_this()` while the service exists, destroy or reload, and only then lock. In the "destroyed" row a non-null result means something other than the service owns the ledger, which should be the held job. Today, if the job held no share of it, that row could still pass as long as the message was told; with the new check, `lock()` returns null and the row fails before the job is run.

Once locked, the same pointer serves both rows after `RunHeld()`, so the check that no file is pending no longer applies only to the reloaded one. I also check that the count is 1 before the event, as otherwise a final 0 could simply mean that the write was never marked. I do not check that the ledger is freed afterwards: that depends on when every queued closure is destroyed, which is a different question and could make the test fragile.

No new include is needed, as `<memory>` is already used for the smart pointers. The expectations follow from the ledger's documented states, where a file is pending from `Begin` to `End` whether or not its set survives. The one I would confirm first on a run is the count of 0 after a detach, because no present check covers it.

@@ -187,34 +187,51 @@
     }
 
     // A fix is dropped when a later write of the file is still pending (it decides), when the records
-    // were loaded anew since the write was queued, and when the set is gone.
+    // were loaded anew since the write was queued, and when the set is gone; whether the write ended
+    // before that (its fix waits) or ends after it. The ended write is no longer pending either way.
     void fixesThatNoLongerApply_data() {
         QTest::addColumn<QString>("what");
-        QTest::newRow("later write pending") << "later";
-        QTest::newRow("new load") << "load";
-        QTest::newRow("detached") << "detach";
+        QTest::addColumn<bool>("endedBefore");
+        QTest::newRow("later write pending") << "later" << false;
+        QTest::newRow("later write pending, fix waiting") << "later" << true;
+        QTest::newRow("new load") << "load" << false;
+        QTest::newRow("new load, fix waiting") << "load" << true;
+        QTest::newRow("detached") << "detach" << false;
+        QTest::newRow("detached, fix waiting") << "detach" << true;
     }
     void fixesThatNoLongerApply() {
         QFETCH(QString, what);
-        TFileSet set;
-        TFileInfo* a = set.Add(QStringLiteral("/p/a.jpg"));
+        QFETCH(bool, endedBefore);
+        auto set = std::make_unique<TFileSet>();
+        TFileInfo* a = set->Add(QStringLiteral("/p/a.jpg"));
         a->KeywordList.Add(QStringLiteral("shown"));
-        TWriteLedger ledger(&set);
+        TWriteLedger ledger(set.get());
         const std::vector<TWriteItem> items{Item(a->JpgFullName, {}, {"shown"})};
+        // Named by the item: the record may be gone when the write ends.
+        const std::vector<TWriteFailure> failures{
+            TWriteFailure{items.front().Path, QStringLiteral("failed"), State({"old"})}};
         const std::uint64_t load = ledger.Begin(items);
-        if (what == "later")
+        if (endedBefore)
+            ledger.End(load, items, failures);
+        if (what == "later") {
             ledger.Begin(items);
-        else if (what == "load")
+        } else if (what == "load") {
             ledger.NewLoad();
-        else
+        } else {
             ledger.Detach();
-        ledger.End(load, items, {TWriteFailure{a->JpgFullName, QStringLiteral("failed"), State({"old"})}});
+            set.reset(); // really gone, and the record with it
+        }
+        if (!endedBefore)
+            ledger.End(load, items, failures);
+        QCOMPARE(ledger.PendingFiles(), what == "later" ? 1 : 0);
         QCOMPARE(ledger.ApplyFixes(), 0);
         if (what == "later") { // the later write ends well: still nothing to fix
             ledger.End(load, items, {});
+            QCOMPARE(ledger.PendingFiles(), 0);
             QCOMPARE(ledger.ApplyFixes(), 0);
         }
-        QCOMPARE(KeywordsOf(a), QStringList{"shown"});
+        if (set)
+            QCOMPARE(KeywordsOf(a), QStringList{"shown"});
     }
 
     // A write that goes well after one of the same file that failed: the file holds the later change
@@ -267,7 +284,7 @@
     }
 
     // A write still queued when the folder is loaded again, or when the service is gone, ends without
-    // touching any record.
+    // touching any record. Its job keeps the ledger it reports to, even without the service.
     void serviceReloadedOrGoneWhileQueued_data() {
         QTest::addColumn<bool>("destroy");
         QTest::newRow("reloaded") << false;
@@ -281,7 +298,8 @@
         service->ChangeKeywordsInFiles({QStringLiteral("new")}, TKeywordOperation::koAddAppend,
                                        fWriteSettings);
         QCOMPARE(queue.Held(), 1);
-        std::weak_ptr<TWriteLedger> ledger;
+        QCOMPARE(service->Ledger().PendingFiles(), 1);
+        const std::weak_ptr<TWriteLedger> ledger = service->Ledger().weak_from_this();
         if (destroy) {
             service.reset();
         } else {
@@ -289,11 +307,13 @@
             QTRY_VERIFY(!service->Listing());                           // the folder is listed off-thread
             service->FileSet().GetFilesAll(0)->KeywordList.Add(QStringLiteral("reloaded"));
         }
+        // Locked only now: taken earlier, it would itself keep the ledger of a service that is gone.
+        const std::shared_ptr<TWriteLedger> reportedTo = ledger.lock();
+        QVERIFY(reportedTo != nullptr);
         queue.RunHeld();
-        if (!destroy) {
+        QCOMPARE(reportedTo->PendingFiles(), 0);
+        if (!destroy)
             QCOMPARE(KeywordsOf(service->FileSet().GetFilesAll(0)), QStringList{"reloaded"});
-            QCOMPARE(service->Ledger().PendingFiles(), 0);
-        }
         QCOMPARE(ui.Results().size(), 1); // the failure is still told
     }
 
